The quick exact digit computation for reals accepts only values from 10^-6 up to 10^38, and without 128-bit shifts it stops already at 2^-11. Small measurements and tolerances such as 4e-7 are ordinary content in documents, yet they are turned away, as are values just past 10^38. Please let the exact computation take values from 10^-16 up to 10^47, and let it do without 128-bit shifts down to about 2^-39. The few doubles nearest to a power of ten that it declines today may still be declined. The resulting text must stay exactly what "%.17g" gives.

seventeenDigits turns a positive double into 17 decimal digits and an exponent, using exact integer arithmetic. It writes v as m * 2^e, guesses the decimal exponent k, and computes the integer part of v * 10^p with p = 16 - k. The opening check rejects everything below 1e-6 and everything from 1e38 on. A rejected value presumably ends up in a slower general conversion, so the text is still right, but the quick path is lost.

The lower limit comes from the size of the product, not from the method. m takes 53 bits and 10^22 takes 74, so their product just fits in 128 bits, and a larger power of ten would overflow. That is why the table stops at 10^22 and p is capped at 22, which corresponds to k = -6.

A power of ten carries factors of two that need not be in the product at all. Since 10^p = 5^p * 2^p, I can write v * 10^p = m * 5^p * 2^(e + p) and put the twos into the shift. 5^32 takes 75 bits, and m * 5^32 is below 2^53 * 2^74.4, so it still fits in 128 bits. With p up to 32 the range reaches down to 10^-16. The alternative the code suggests, a longer table of tens, would need arithmetic wider than 128 bits or a rounded product, and then the digits would no longer be exact.

The same step shortens the shift in the usual case. Today the branch that works on 64-bit halves needs e > -64, so 0.0004, with e = -64, misses it and the version without wide returns false. With fives the condition is on s = e + p. For 0.0004, p is 20 and s is -44, so the cheaper branch handles it. The limit moves to about 2^-39. Just under that the boundary is uneven, because p changes at 10^-12 while e changes at powers of two, so the comment should say most values and not claim a sharp cutoff.

For large values p is negative and the code divides m * 2^e by 10^-p. Cancelling the common twos gives m * 2^s divided by 5^-p. For v from 10^17 on, e is at least 4 when p is -1, and it grows faster than -p, so s stays positive and the left shift is valid. Just below 10^47, e is 104 and p is -30, so s is 74 and the numerator stays below 2^127. That is why I stop at 10^47. One more decade would bring the numerator past 128 bits, and its top bits would be lost.

The first guess of k compares v with a table of double powers indexed by k + 7, where entry zero is 1e-6. For 1e-16 the binary estimate gives k = -17 before the step up, so the table has to begin at 1e-16 and the index becomes k + 17. At the top the largest lookup is for k + 1 = 47, so the table ends at 1e47. The bounds on p become 32 and -30 to match the table of fives.

Take 2^-21, which is exactly 4.76837158203125e-07. Under the present lines the check v >= 1e-6 fails and no digits come out. Under the new lines e is -73, k is -7, p is 23 and s is -50, so q is 4 * 5^23 = 47683715820312500 with nothing left to round. With the trailing zeros dropped, that is the same text "%.17g" prints.

At the other end, 2^130 is about 1.36e39 and is refused today because it is not below 1e38. With the wider range, k is 39, p is -23 and s is 55, so q is 2^107 / 5^23, whose integer part is 13611294676837538. The remainder is a little over half, so it rounds up to 13611294676837539 with exponent 39. A value inside the old range, such as 0.5, gives 5 * 10^16 either way: today from a product with 10^17 shifted by 53, afterwards from one with 5^17 shifted by 36.

Some doubles nearest to a power of ten lie slightly below the true power, so the guess of k is one too high and q falls under 10^16. The double for 1e-7 is one of these. The function still returns false for them, as it does today for 1e-6, so correctness does not depend on them, but the comment should no longer say that only large powers are affected. The exponent text is written from a two-digit pair, and an exponent up to 47 stays inside that; only the bound in its comment has to move.

Json::Value::asString and the writers both take their real texts from formatReal, so identical output is the property that matters. A test should compare against snprintf with "%.17g" on random values across both new stretches, on values on each side of 1e-16, 1e-12, 2^-39, 2^-11, 1e17, 1e38 and 1e47, and on the doubles nearest to each power of ten together with their neighbours. The two worked examples are also worth fixing as literal texts.

@@ -38,57 +38,62 @@
                                           1000000000000000000ull,
                                           10000000000000000000ull};
 
-// The nearest doubles to 10^-6 ... 10^39, for a first guess of a number's decimal exponent.
-constexpr double kDoublePowers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                    1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
-                                    1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
-                                    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39};
+// The nearest doubles to 10^-16 ... 10^47, for a first guess of a number's decimal exponent.
+constexpr double kDoublePowers[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,
+                                    1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+                                    1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+                                    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,
+                                    1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,
+                                    1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,
+                                    1e44,  1e45,  1e46,  1e47};
 
 using Wide = unsigned __int128;
 
-// 10^0 ... 10^22 as the two 64-bit halves of an exact 128-bit number.
-struct WidePowers {
-    std::uint64_t low[23];
-    std::uint64_t high[23];
-    constexpr WidePowers() : low(), high() {
+// 5^0 ... 5^32 as the two 64-bit halves of an exact 128-bit number.
+struct PowersOfFive {
+    std::uint64_t low[33];
+    std::uint64_t high[33];
+    constexpr PowersOfFive() : low(), high() {
         Wide p = 1;
-        for (int i = 0; i < 23; ++i, p *= 10) {
+        for (int i = 0; i < 33; ++i, p *= 5) {
             low[i] = static_cast<std::uint64_t>(p);
             high[i] = static_cast<std::uint64_t>(p >> 64);
         }
     }
 };
-constexpr WidePowers kWidePowers;
+constexpr PowersOfFive kPowersOfFive;
 
 // The 17 significant digits of a positive v, rounded exactly as printf rounds (to nearest, ties to
 // even), as an integer in [10^16, 10^17) with the decimal exponent of its first digit. Works on exact
-// 128-bit products, so only numbers from 10^-6 to 10^38 qualify; false for the rest, and for the few
-// whose exponent the first guess misses (the nearest doubles to some large powers of ten). Without
-// wide, also false for the numbers that need 128-bit shifts or a division (below 2^-11 or from 10^17
-// on), which then cost no registers or stack in the common case.
+// 128-bit products with powers of five (the twos in a power of ten only move the binary exponent), so
+// only numbers from 10^-16 to 10^47 qualify; false for the rest, and for the few whose exponent the
+// first guess misses (the nearest doubles to some powers of ten). Without wide, also false for the
+// numbers that need 128-bit shifts or a division (most below 2^-39, and all from 10^17 on), which then
+// cost no registers or stack in the common case.
 template <bool wide>
 bool seventeenDigits(double v, std::uint64_t& digits, int& exponent) {
-    if (!(v >= 1e-6 && v < 1e38))
+    if (!(v >= 1e-16 && v < 1e47))
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;  // v = m * 2^e, exactly
     int k = ((e + 52) * 78913) >> 18;                   // floor(log10(2^(e+52))), then one step up
-    k += v >= kDoublePowers[k + 7];
+    k += v >= kDoublePowers[k + 17];
     // The integer part of v * 10^p has 17 digits when the guess is right.
     const int p = 16 - k;
-    if (p > 22 || p < -22)
+    if (p > 32 || p < -30)
         return false;
+    const int s = e + p;  // v * 10^p = m * 5^p * 2^s, exactly; s > 0 when p < 0
     std::uint64_t q;
     std::uint64_t up = 0;  // 1 when q rounds up
     if (p >= 0) {
-        const Wide n = Wide(m) * kWidePowers.low[p] + (Wide(m * kWidePowers.high[p]) << 64);
+        const Wide n = Wide(m) * kPowersOfFive.low[p] + (Wide(m * kPowersOfFive.high[p]) << 64);
         const auto low = static_cast<std::uint64_t>(n);
-        if (e >= 0) {
-            q = low << e;
-        } else if (e > -64) {
+        if (s >= 0) {
+            q = low << s;
+        } else if (s > -64) {
             // The usual case: the bits shifted out are all in the low half.
-            const int shift = -e;
+            const int shift = -s;
             q = (static_cast<std::uint64_t>(n >> 64) << (64 - shift)) | (low >> shift);
             const std::uint64_t rest = low & ((std::uint64_t(1) << shift) - 1);
             const std::uint64_t half = std::uint64_t(1) << (shift - 1);
@@ -98,7 +103,7 @@
         } else {
             if (!wide)
                 return false;
-            const int shift = -e;
+            const int shift = -s;
             const Wide rest = n & ((Wide(1) << shift) - 1);
             const Wide half = Wide(1) << (shift - 1);
             q = static_cast<std::uint64_t>(n >> shift);
@@ -107,8 +112,9 @@
     } else {
         if (!wide)
             return false;
-        const Wide x = Wide(m) << e;
-        const Wide d = Wide(kWidePowers.low[-p]) | (Wide(kWidePowers.high[-p]) << 64);
+        // The twos of 10^-p are taken from the shift, so the division is by the power of five alone.
+        const Wide x = Wide(m) << s;
+        const Wide d = Wide(kPowersOfFive.low[-p]) | (Wide(kPowersOfFive.high[-p]) << 64);
         const Wide whole = x / d;
         const Wide rest = x - whole * d;
         q = static_cast<std::uint64_t>(whole);
@@ -276,7 +282,7 @@
     wchar_t* o = out + (last > 0 ? last + 2 : 1);
     o[0] = L'e';
     o[1] = x < 0 ? L'-' : L'+';
-    const int ax = x < 0 ? -x : x;  // 4 < ax < 39 here
+    const int ax = x < 0 ? -x : x;  // 4 < ax < 48 here
     std::memcpy(o + 2, &kWidePairs.pair[ax], 8);
     return static_cast<int>(o + 4 - out);
 }
